The stepped-run functions of VazLayered each work out for themselves which processor list the run follows, and two of them repeat the check for a run without graphs. State that rule in one place, so the functions cannot drift apart. Results must stay the same.

A stepped run takes its processor list from the first graph in state.graphs. Today steppedRunFinished, steppedRunProcessors and runNextStep each spell out processorsOf(*state.graphs.front()). The first two also test state.graphs.empty() beforehand, because front() on an empty vector is undefined behaviour. runNextStep has no such test of its own and relies on steppedRunFinished having returned true for an empty run. The choice of list is therefore written three times, and its precondition is handled in two different ways.

I put the choice into a file-local function, steppedListOf, next to processorsOf. It returns null both when the run has no graph and when the first graph has no list. Merging the two cases is safe because both callers that test for them already answer them alike: steppedRunFinished gives true, and steppedRunProcessors gives an empty vector. Another way would be to have runNextStep and steppedRunFinished go through steppedRunProcessors, but that function returns the entries by value, so each step would copy the whole vector just to read one entry or its size. A new member of VazLayered would need a change to the header for something that only these functions use.

In runNextStep the result is dereferenced without a further test. That holds because steppedRunFinished returns true whenever the list is null, so the early return comes first. The separate state.step < 0 check has to stay: with step at -1 and five entries, steppedRunFinished is false, and the index would be converted to a huge size_t.

For a state without graphs, the present code reports finished, returns no processors and leaves step at 0, and the new code does the same. For a first graph with five entries and step at 2, both versions report unfinished, run entries[2] on the run's graphs and move step to 3. Tests already step a run until steppedRunFinished is true. A test for this change should pin down the state without graphs and the one whose first graph has no list, across the three functions.

@@ -25,6 +25,14 @@
 
 const ProcessorList* processorsOf(const LGraph& graph) {
     return graph.typedObjectValue<ProcessorList>(InternalProperties::PROCESSORS);
+}
+
+// The list that a stepped run advances through: the one of its first graph,
+// whose entries are run on every graph of the run. Null when the run has no
+// graph or its first graph has no list.
+const ProcessorList* steppedListOf(const VazLayered::TestExecutionState& state) {
+    if (state.graphs.empty()) return nullptr;
+    return processorsOf(*state.graphs.front());
 }
 
 // Runs one entry under its own share of the monitor. A processor that reports
@@ -288,20 +296,18 @@
 }
 
 bool VazLayered::steppedRunFinished(const TestExecutionState& state) {
-    if (state.graphs.empty()) return true;
-    const ProcessorList* list = processorsOf(*state.graphs.front());
+    const ProcessorList* list = steppedListOf(state);
     return !list || state.step >= static_cast<int>(list->entries.size());
 }
 
 std::vector<AnyGraphProcessor> VazLayered::steppedRunProcessors(const TestExecutionState& state) {
-    if (state.graphs.empty()) return {};
-    const ProcessorList* list = processorsOf(*state.graphs.front());
+    const ProcessorList* list = steppedListOf(state);
     return list ? list->entries : std::vector<AnyGraphProcessor>{};
 }
 
 void VazLayered::runNextStep(TestExecutionState& state) {
     if (steppedRunFinished(state) || state.step < 0) return;
-    AnyGraphProcessor entry = processorsOf(*state.graphs.front())->entries[static_cast<std::size_t>(state.step)];
+    AnyGraphProcessor entry = steppedListOf(state)->entries[static_cast<std::size_t>(state.step)];
     runStepOnGraphs(entry, state.graphs);
     ++state.step;
 }
